After an upload we compare the file's size on the server with what we sent, but only if the directory listing shows the file. Some servers refuse the listing or leave the file out of it. In that case a truncated file counts as stored and is even renamed to its final name. When the server answers the listing without giving us the file, please ask it for the size with the FTP SIZE command, and fail the upload on a mismatch as we do today. Servers that give no usable size should keep working as they do now.

Once the file handle is closed, `upload` calls `FtpFindFirstFileW` for the stored name and compares the listed size with `total`. The comment there explains why: WinINet reads the transfer's final reply on close without telling a refusal apart, so closing the handle proves little. The size comparison is therefore the real confirmation that the whole file arrived.

The comparison sits inside `if (find)`. When the listing yields no handle, the check is skipped and the code goes straight on to the rename. That is weak, because a missing entry says nothing about the bytes. An upload-only account may be refused a listing, and a server may hide certain names, while the file itself is complete or cut short. The interface promises that `renameTo` is applied once the server has confirmed the stored file, and on this path nothing has confirmed it.

Take an upload of 150000 bytes where the server keeps only 65536 and its listing comes back empty. Under the present lines `find` is null, no size is compared, and `upload` either renames the short file or returns true. With a fallback to SIZE, the server answers "213 65536", the comparison fails, and the caller gets false with a message that begins "the server holds 65536 of 150000 bytes of" and the file name. The rename is not reached. If the same server answers "213 150000", the upload goes on exactly as it does today.

One alternative is to treat a missing listing entry as a failure. That would break uploads to every server that stores files properly but does not list them, and callers rely on those uploads succeeding. Another is to send SIZE first and drop the listing. SIZE is an extension that not every server has, and the listing already works for the others, so I keep the listing as the first source and use SIZE only when it yields nothing. Servers that list the file then see the same commands as before.

Not every listing failure is worth a second question. If the listing timed out or the connection is gone, another command can only cost another wait. `storedSize` therefore looks at `GetLastError` and goes on only for `ERROR_NO_MORE_FILES`, which is what WinINet documents for an empty listing, and for `ERROR_INTERNET_EXTENDED_ERROR`, which means the server itself answered with a refusal. For any other code the check is skipped and the upload counts as stored, which is today's result.

The representation type matters for SIZE. The number a server reports depends on the current transfer type, and in ASCII mode some servers refuse the command while others may count converted line endings. WinINet probably switches to ASCII for the listing, so the binary type used for the upload cannot be assumed to be still in force. I send TYPE I explicitly before SIZE. Without it, a complete file could be reported as the wrong length, which would be worse than having no check. Only the rename can follow in this session, and it needs no data transfer, so changing the type has no later effect.

WinINet has no call that returns the SIZE answer directly. `FtpCommandW` with no data connection expected sends the command, and `InternetGetLastResponseInfoW` then holds the reply text. `lastReply` already fetches that text and cuts it to the last line, but it goes on to mask the password. Masking would damage the number if the password happened to be a short run of digits: with the password "15", the line "213 1500" would become "213 ***00". I therefore split off the fetching part as `replyLine`, which returns the unmasked line, and let `lastReply` call it and mask as before. The unmasked line is used only to parse the number and goes into no error text.

The order inside `lastReply` does not change: the last line is cut out first, then the password is replaced, then the code is read. When WinINet cannot supply the text, `replyLine` returns an empty string. The masking loop finds nothing in it, and the test for at least three characters fails, so `FtpError` is left untouched just as the early return leaves it now.

Parsing is strict. `parseSizeReply` accepts the code 213, one space, and 1 to 18 decimal digits. The limit of 18 digits keeps `std::stoull` in range and is far beyond any real file size. A reply such as "213 unknown" gives no size, and the check is skipped instead of failing on a guess. A file name that contains a line break is not put into the raw command at all, because the break would end the command early; such a name also gives no size.

An empty upload needs no special handling, since "213 0" parses to 0 and equals `total`. When the sizes differ, the existing failure is used: step `Store`, the STOR command, and `partial` set to true, because the short file does lie on the server. The reply stored with the error will probably be the 213 line, as that is the last thing the server said, and it fits the message. For callers the difference is that some uploads which now return true will return false, and that servers without a listing entry see up to two more commands.

A test with a small scripted server should pin down the new path. With an empty listing and "213 65536" for 150000 bytes, `upload` must return false with step `Store` and `partial` true, and no RNFR may arrive. With "213 150000" it must succeed and rename. With a 502 answer to SIZE it must still succeed.

Two further cases are worth covering. A password consisting of digits that also occur in the size must not disable the check, which guards the split between `replyLine` and `lastReply`. A server that does list the file should receive no SIZE command, which pins the order of the two sources. How WinINet reports a refused listing still has to be checked against a real server, because the choice of error codes in `storedSize` depends on it.

@@ -4,8 +4,8 @@
  * turn; the call then issues its one command, and the handles close when the Session goes out of
  * scope. Every failure passes through reportFailure, which fills FtpError with the step, the
  * command, the server's last reply with the password masked, and a message. An upload writes the
- * bytes in pieces, closes the file to end the transfer, compares the listed size and then renames
- * if asked.
+ * bytes in pieces, closes the file to end the transfer, compares the size on the server, taken from
+ * the listing or else from SIZE, and then renames if asked.
  */
 #include "platform/win32/WinInetFtpClient.h"
 
@@ -76,22 +76,28 @@
   HINTERNET h_;
 };
 
-// The last reply of the server, as WinINet kept it.
-void lastReply(FtpError* e, const std::string& password) {
+// The last line of the server's last reply, as WinINet kept it; empty when there is none. The
+// password is not masked here, so the line must not go into an FtpError as it is.
+std::string replyLine() {
   DWORD code = 0, n = 0;
   // The first call, with no buffer, only reports the length; the text is then fetched into a
   // buffer one element longer.
   InternetGetLastResponseInfoW(&code, nullptr, &n);
   std::wstring text(n + 1, L'\0');
   n = static_cast<DWORD>(text.size());
-  if (!InternetGetLastResponseInfoW(&code, text.data(), &n)) return;
+  if (!InternetGetLastResponseInfoW(&code, text.data(), &n)) return {};
   text.resize(n);
   std::string reply = utf8From(text);
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
   // Only the last line of a multi-line reply is kept, e.g. "230-Welcome\r\n230 Logged in" becomes
   // "230 Logged in".
   const std::size_t lastLine = reply.rfind('\n');
-  if (lastLine != std::string::npos) reply = reply.substr(lastLine + 1);
+  return lastLine == std::string::npos ? reply : reply.substr(lastLine + 1);
+}
+
+// Puts the server's last reply into e, with the password masked.
+void lastReply(FtpError* e, const std::string& password) {
+  std::string reply = replyLine();
   // An empty password is skipped, since find would match it at every position and the loop would
   // never stop.
   if (!password.empty())
@@ -188,6 +194,50 @@
   InetHandle connection_;
 };
 
+// Example: "213 1500" gives 1500. Any other code is refused, and so is anything but 1 to 18 digits
+// after it, which keeps std::stoull in range.
+bool parseSizeReply(const std::string& line, std::uint64_t* size) {
+  if (line.compare(0, 4, "213 ") != 0) return false;
+  const std::string digits = line.substr(4);
+  if (digits.empty() || digits.size() > 18 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  *size = std::stoull(digits);
+  return true;
+}
+
+// The size of name in the directory listing; false when the listing does not give the file.
+bool listedSize(HINTERNET connection, const std::string& name, std::uint64_t* size) {
+  WIN32_FIND_DATAW found{};
+  HINTERNET find = FtpFindFirstFileW(connection, utf16From(name).c_str(), &found,
+                                     INTERNET_FLAG_RELOAD, 0);
+  if (!find) return false;
+  InternetCloseHandle(find);
+  *size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return true;
+}
+
+// The size the server answers to SIZE. The answer depends on the transfer type, and the listing
+// may have left the session in ASCII, so binary is set first.
+bool askedSize(HINTERNET connection, const std::string& name, std::uint64_t* size) {
+  // A line break in the name would end the command early.
+  if (name.find_first_of("\r\n") != std::string::npos) return false;
+  return FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, L"TYPE I", 0, nullptr) &&
+         FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY,
+                     utf16From("SIZE " + name).c_str(), 0, nullptr) &&
+         parseSizeReply(replyLine(), size);
+}
+
+// The size of name on the server, from the listing or else from SIZE; false when neither gives one.
+bool storedSize(HINTERNET connection, const std::string& name, std::uint64_t* size) {
+  if (listedSize(connection, name, size)) return true;
+  // SIZE is sent only when the server answered the listing, with no entry or with a refusal. After
+  // a time-out or a lost connection it would only add another wait.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES && code != ERROR_INTERNET_EXTENDED_ERROR) return false;
+  return askedSize(connection, name, size);
+}
+
 bool renameIn(Session& s, const std::string& from, const std::string& to, FtpError* error) {
   if (FtpRenameFileW(s.get(), utf16From(from).c_str(), utf16From(to).c_str())) return true;
   return reportFailure(error, FtpStep::Rename, "RNFR " + from,
@@ -230,22 +280,15 @@
     return reportFailure(error, FtpStep::Store, stor,
                          "the server did not confirm " + upload.fileName, s.password(), true);
   // WinINet reads the transfer's final reply on close without telling a
-  // refusal apart; the listing shows whether the whole file arrived.
-  WIN32_FIND_DATAW found{};
-  HINTERNET find = FtpFindFirstFileW(s.get(), utf16From(upload.fileName).c_str(), &found,
-                                     INTERNET_FLAG_RELOAD, 0);
-  // When the listing finds nothing, the size check is skipped and the upload counts as stored.
-  if (find) {
-    InternetCloseHandle(find);
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    if (size != total) {
-      SetLastError(0);
-      return reportFailure(error, FtpStep::Store, stor,
-                           "the server holds " + std::to_string(size) + " of " +
-                               std::to_string(total) + " bytes of " + upload.fileName,
-                           s.password(), true);
-    }
+  // refusal apart; the size on the server shows whether the whole file arrived.
+  // When the server gives no size, the check is skipped and the upload counts as stored.
+  std::uint64_t size = 0;
+  if (storedSize(s.get(), upload.fileName, &size) && size != total) {
+    SetLastError(0);
+    return reportFailure(error, FtpStep::Store, stor,
+                         "the server holds " + std::to_string(size) + " of " +
+                             std::to_string(total) + " bytes of " + upload.fileName,
+                         s.password(), true);
   }
   // The rename runs only after the size matched or could not be checked, in the same session and
   // directory.
